The scroll list tests claim more than they check. The file says that scrolling moves nine item objects from one end to the other and renumbers them instead of creating more, but no test compares the objects. After the long jump, the recycling test reads one text and the loop test reads no positions, so a misplaced item passes. Please check positions after long jumps on all three lists, and check that the same objects are reused in order. For the endless list, also cover scrolling one item per frame and scrolling back past its start.

The comment at the top of the file makes a precise claim: each list owns nine item objects, and scrolling moves them from one end to the other and renumbers them instead of creating more. The recycling test is the natural place to prove that. What it compares after a scroll, though, is the current item number and the texts, and after the jump to 1250 it reads just the front text. The objects behind those texts are not compared, and neither are their positions.

That leaves room for real regressions. Recycling does two separate things to an object: it gives it a new number and it sets a new position. If the second step went wrong for some item, the list would look broken on screen, yet the text comparison would still pass. If recycling made new objects, the texts would look the same as well.

Take the jump to 1250 on `Limited`. Today the test expects `CurrentItemNo()` to be 10 and the front text to be "11". Suppose item 14 ends up at -1300 instead of -1400, or shows a stale text: both present checks still pass. With the new checks the texts must read "11" to "19", and the positions must run from -1000 to -1800 in steps of 100, so either fault fails and the failure message shows where.

The rule behind those numbers is simple. The first item in display order is the number of whole heights scrolled, less two, and item n stands at -100 times n. I write the first half down once as `FirstItemAt`, beside constants for the item count and the item height, so that the sweep and the reuse test do not each repeat the arithmetic.

I put the shared checks into the `Lists` fixture because they need its `Scroll`, `Places` and `Texts` accessors. They come in two layers. `ExpectPlaces` checks the current number and the positions, and `ExpectRun` adds the texts. The split is needed because the loop list repeats its first nine texts, so item 10 does not show "11" there, while its positions should follow the same rule as on the other lists.

`ExpectRun` takes its expected texts from `Item::NumberText`, which is production code. On its own that would be a weak oracle, because a bug in the formatting would appear on both sides of the comparison. I therefore keep literal strings at the important points: "11" to "19" after the long jump, `kAtRest` after the return, and a full literal list just above the start. The computed texts serve the sweep, where thirteen steps down and twelve back up would be unreadable as literals.

Positions are compared with a tolerance of 0.01 instead of exactly. An anchored position is read back from where the object stands, so a rounding error in the last float digit is possible at values such as -1800. A hundredth of a pixel is far below the 100 that separates neighbouring items, so the tolerance cannot hide a misplacement.

In the recycling test I check positions after 1250 and after the return to 0, and not at 250. The jump from 250 to 1250 passes ten items, which is more than the nine objects, so every object has been repositioned by recycling at least once. The 250 stop moves just two objects and says much less about the recycling path. It keeps its number and text checks.

The two idle frames at 250 deserve a stronger check too. The comment there says that one item goes to the end and straight back every frame, yet what the test verifies afterwards is that the number is still 0. An object that came back in the wrong slot or with the wrong text would go unnoticed. Comparing the texts and the objects from before and after those frames covers exactly what the comment describes.

A jump is also not how a user scrolls. A drag usually crosses about one boundary per frame, and errors that build up by one step each time can stay hidden in a single large jump. The sweep on `Infinite` goes from 50 to 1250 and back in steps of one height and checks the whole run at each stop. I use midpoints such as 50 and 150 so that the result does not depend on which side of an exact boundary the recycling picks.

Scrolling back past the start is the other untested direction, and it only makes sense on the endless list, whose movement is unrestricted. At -150 the present tests expect nothing at all, as none of them goes there. The new test expects -1.5 heights to floor to -2, which makes -4 the first item, with the texts "-03" to "05" and the top item at 400. Truncating towards zero would give -3 instead, so this input separates the two roundings. The next stops are -1250, which must begin at item -15, and then 1250, which crosses the start in a single frame.

I leave the bounded list out of that test on purpose. Its view is elastic and pulls the content back once it is past an end, so a position above the start would mix two behaviours in one check.

For object reuse, a check that the same nine handles are present in any order would be too weak, because it would accept shuffled objects. Moving objects from one end to the other keeps their cyclic order, so the list must be the starting list rotated by the number of items passed, modulo nine. At 250 that is a rotation by two. At 1250 twelve items have been passed, so it is a rotation by three, and at 0 the original order is back. `ObjectRef` already has equality, so the vectors compare directly. I also compare the child count of the content object, which would catch a stray copy that never enters the list.

Nothing outside the tests needs to change, and each existing expectation stays or becomes part of a stricter one: the "11" becomes the first of nine texts, and the number checks for 10 and -2 move into `ExpectPlaces`. What I rely on without having proved it is that the recycling places each item by its number in both directions. That is probably so, since the numbers and texts already follow this rule, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * and what they show. Each list owns nine item objects; scrolling moves objects from one end to
  * the other and renumbers them instead of creating more. Lists boots the scene and runs one frame,
  * so the lists are laid out before a test looks at them. ScrollTo moves the content and runs
- * another frame, after which Texts and Places read the items in display order.
+ * another frame, after which Texts, Places and Objects read the items in display order, and
+ * ExpectPlaces and ExpectRun check all nine of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+constexpr int kItems = 9;  // item objects per list
+constexpr float kItemHeight = 100;
+
+// The number of the first item in display order with the content at `y`: the whole heights
+// scrolled less two. Before the start the floor still rounds down, so -150 gives -2 - 2 = -4.
+int FirstItemAt(float y) { return static_cast<int>(std::floor(y / kItemHeight)) - 2; }
 
 // Three vertical lists of 9 items 100 high, one per controller, and a strip for the page snap.
 struct Lists {
@@ -51,6 +59,29 @@
         std::vector<float> ys;
         for (auto& ref : Scroll(list).Items()) ys.push_back(ref.Get()->GetComponent<platform::RectLayout>()->AnchoredPosition().y);
         return ys;
+    }
+    /// The item objects themselves in display order.
+    std::vector<platform::ObjectRef> Objects(const std::string& list) {
+        const auto& items = Scroll(list).Items();
+        return std::vector<platform::ObjectRef>(items.begin(), items.end());
+    }
+    /// Checks that the list begins with item `first` and that every item stands where its number says.
+    void ExpectPlaces(const std::string& list, int first) {
+        SCOPED_TRACE(list + " from item " + std::to_string(first));
+        EXPECT_EQ(Scroll(list).CurrentItemNo(), first);
+        int number = first;
+        for (float y : Places(list)) {
+            EXPECT_NEAR(y, -kItemHeight * static_cast<float>(number), 0.01f) << "item " << number;
+            ++number;
+        }
+        EXPECT_EQ(number - first, kItems);
+    }
+    /// ExpectPlaces, and every item shows its own number. Not for the loop list, whose texts repeat.
+    void ExpectRun(const std::string& list, int first) {
+        ExpectPlaces(list, first);
+        std::vector<std::string> texts;
+        for (int i = 0; i < kItems; ++i) texts.push_back(Item::NumberText(first + i));
+        EXPECT_EQ(Texts(list), texts) << list << " from item " << first;
     }
 };
 
@@ -74,18 +105,55 @@
         EXPECT_EQ(l.Scroll(list).CurrentItemNo(), 0) << list;
         EXPECT_EQ(l.Texts(list), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09"})) << list;
         // At rest between boundaries one item goes to the end and straight back every frame.
+        const auto texts = l.Texts(list);
+        const auto objects = l.Objects(list);
         l.Frame();
         l.Frame();
         EXPECT_EQ(l.Scroll(list).CurrentItemNo(), 0) << list;
+        EXPECT_EQ(l.Texts(list), texts) << list;
+        EXPECT_EQ(l.Objects(list), objects) << list;
+        // This jump passes ten items, more than there are objects, so recycling has placed
+        // every one of them by now.
         l.ScrollTo(list, 1250);
-        EXPECT_EQ(l.Scroll(list).CurrentItemNo(), 10) << list;
-        EXPECT_EQ(l.Texts(list).front(), "11") << list;
-        // Jumping back over twelve items in one frame must restore the starting numbers exactly,
-        // with no drift left from the way forward.
+        l.ExpectPlaces(list, 10);
+        EXPECT_EQ(l.Texts(list), (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "19"})) << list;
+        // Jumping back over twelve items in one frame must restore the starting numbers and
+        // places exactly, with no drift left from the way forward.
         l.ScrollTo(list, 0);
-        EXPECT_EQ(l.Scroll(list).CurrentItemNo(), -2) << list;
+        l.ExpectPlaces(list, -2);
         EXPECT_EQ(l.Texts(list), kAtRest) << list;
     }
+}
+
+// A drag passes about one item per frame where ScrollTo elsewhere jumps over many. The stops lie
+// halfway between boundaries, and each must show the same run on the way down and on the way up.
+TEST(ScrollList, ScrollingOneItemPerFrameKeepsEveryItemInStep) {
+    Lists l;
+    for (float y = 50; y <= 1250; y += kItemHeight) {
+        l.ScrollTo("Infinite", y);
+        l.ExpectRun("Infinite", FirstItemAt(y));
+    }
+    for (float y = 1150; y >= 50; y -= kItemHeight) {
+        l.ScrollTo("Infinite", y);
+        l.ExpectRun("Infinite", FirstItemAt(y));
+    }
+    l.ScrollTo("Infinite", 0);
+    EXPECT_EQ(l.Texts("Infinite"), kAtRest);
+}
+
+// Only the endless list can stay before its start; the bounded one springs back from there.
+TEST(ScrollList, TheEndlessControllerRunsOnBeforeItsStart) {
+    Lists l;
+    l.ScrollTo("Infinite", -150);
+    l.ExpectPlaces("Infinite", -4);
+    EXPECT_EQ(l.Texts("Infinite"), (std::vector<std::string>{"-03", "-02", "-01", "00", "01", "02", "03", "04", "05"}));
+    l.ScrollTo("Infinite", -1250);
+    l.ExpectRun("Infinite", -15);
+    // One frame carries the list across its start, from negative numbers to positive ones.
+    l.ScrollTo("Infinite", 1250);
+    l.ExpectRun("Infinite", 10);
+    l.ScrollTo("Infinite", 0);
+    EXPECT_EQ(l.Texts("Infinite"), kAtRest);
 }
 
 TEST(ScrollList, TheBoundedControllerSizesItsContentAndSpringsBack) {
@@ -108,7 +176,8 @@
     l.ScrollTo("Loop", 250);
     EXPECT_EQ(l.Texts("Loop"), first);
     l.ScrollTo("Loop", 1250);
-    EXPECT_EQ(l.Scroll("Loop").CurrentItemNo(), 10);
+    // The texts repeat, but the places run on with the numbers.
+    l.ExpectPlaces("Loop", 10);
     // Items 10 to 18 are past the nine texts, so they wrap. Sorting drops the display order, and
     // the check is only that each text appears exactly once.
     auto texts = l.Texts("Loop");
@@ -117,6 +186,26 @@
     // Back at rest the same objects stand where they began, still showing what they first showed.
     l.ScrollTo("Loop", 0);
     EXPECT_EQ(l.Texts("Loop"), (std::vector<std::string>{"08", "09", "01", "02", "03", "04", "05", "06", "07"}));
+}
+
+TEST(ScrollList, ScrollingReusesTheSameObjectsInTheirCyclicOrder) {
+    for (const char* list : {"Infinite", "Limited", "Loop"}) {
+        Lists l;
+        const auto made = l.Objects(list);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(kItems)) << list;
+        const auto children = l.Content(list)->Children().size();
+        for (float y : {250.0f, 1250.0f, 450.0f, 0.0f}) {
+            l.ScrollTo(list, y);
+            // The list starts at item -2 and each item passed moves one object to the other end,
+            // so nine of them make a full turn: 1250 passes twelve and leaves a turn of three.
+            const int turn = (FirstItemAt(y) + 2) % kItems;
+            auto expected = made;
+            std::rotate(expected.begin(), expected.begin() + turn, expected.end());
+            EXPECT_EQ(l.Objects(list), expected) << list << " at " << y;
+            // A copy made on the way would show here even if the list did not hold it.
+            EXPECT_EQ(l.Content(list)->Children().size(), children) << list << " at " << y;
+        }
+    }
 }
 
 TEST(ScrollList, AnItemShowsItsNumberColourAndIconAndReportsOnlyItsNumber) {
